The game scene clears the screen to the same deep navy whatever the game flow is doing. When play stops and the flow moves to GameContinue or GameResult, whatever shows behind the field and the pages looks exactly as it did during play. Give those two flow states a backdrop of their own: a dim amber for GameContinue and a dark wine for GameResult. The colour should change in the same frame as the state does, and go back to navy once the flow moves on to another state. The lobby, ball selection and play keep today's navy.

Today the scene gives the camera object a CameraBackground and sets its colour once, to 0x0E1124, while the scene is being built. Nothing in the construction of the camera or of the flow machine connects the two afterwards. The flow machine receives Lobby, SelectBall, GamePlay, GameContinue and GameResult, yet the clear colour has no knowledge of which of them is current. The need therefore comes from the wiring: the colour is a build-time value, while the thing it should reflect changes at run time.

The scene builder is the natural owner of this. It is the place that creates both the camera and the flow states, and it already passes settings to a single state, as it does with SetRewardCoin(30) on the ball selection. I want the choice of colours to stay here as scene data, next to the navy, and not to spread into the states themselves.

I considered letting the GameContinue and GameResult states set the colour when they are entered and restore it when they are left. That would make two flow states search for the camera's background, and each would have to know the colour to restore. A small component on the camera object that follows the machine avoids both problems, and it needs nothing new from any other class.

GameRule's isGameOver() looks tempting as a trigger, but it answers a different question. Its header says that StartGame drops the flag, so after a lost game the flag probably stays set while the player is back in the lobby, and the lobby would then be tinted too. The current state of the flow machine is exactly what the task speaks about, so I follow currState() instead.

To identify a state I compare pointers, not type numbers. AddState already returns a reference to the state it creates, so I can keep the references for GameContinue and GameResult and register each of them with its colour. A state without a registered colour falls back to the base colour, which means Lobby, SelectBall and GamePlay need no entries. A flow state added later also starts out navy without anyone having to remember this component.

The timing matters. The engine runs every Update, then the waiting routines, then LateUpdate, and only then draws. If the component looked at the machine in Update, the result would depend on whether the flow is stepped before or after it, and the colour could arrive a frame late. In LateUpdate the machine has settled for that frame whether an Update or a routine asked for the switch, so the new colour and the new state appear together.

I make the change of colour a plain switch and not a fade. A state's object is shown only while that state is current, so the objects of the states already swap at once, and a backdrop that switches with them is consistent. A fade would also need a duration and rules for being interrupted halfway, which is more than this feature calls for.

The component remembers the last state it applied and calls SetColor only when the current state differs from it. This keeps the per-frame cost to three handle lookups and a comparison. It also means that the component does not overwrite the colour on every frame, should some other code want to adjust the background within a state. The remembered pointer is only compared and is not dereferenced later, so it is harmless even if the state behind it goes away.

The machine, the background and the registered states are held through Platform::Handle, as other components of the game hold their partners. If the machine or the background is gone, LateUpdate returns without touching anything. If the machine has no current state, before the flow starts or after UnInit, the lookup returns the base colour before it compares any entry. An entry whose state has been destroyed therefore cannot match an empty current state by accident.

Two examples show the difference. With GamePlay current, the colour is 0x0E1124 under the present code, which is red 14/255, green 17/255 and blue 36/255, and it is the same under the new code because GamePlay has no entry. With GameResult current, the present code still gives 0x0E1124, while the new code gives 0x240E1A, which is red 36/255, green 14/255 and blue 26/255. When the flow then returns to Lobby, the next LateUpdate finds a different state without an entry and puts 0x0E1124 back.

The order of construction needs some care. The component belongs on the camera object, but the flow machine is created well after the camera, so I keep a reference to the background when it is made and add the component once the flow states exist. The background still receives navy during the build, so code that reads it before the first frame gets today's value. The comment beside the navy says that the edges match the pages, and it has to mention the two exceptions. How much of the backdrop the GameContinue and GameResult pages leave uncovered still has to be checked on a wide window.

A test should build the scene, check that the CameraBackground on the camera's object is 0x0E1124, and then drive the flow machine to each state and run a frame. It should expect 0x2A1C0E for GameContinue, 0x240E1A for GameResult and navy for the other three, including on the way back from GameResult. One more case is worth pinning down: a direct move from GameContinue to GameResult should go from amber to wine, because that path does not pass through the base colour. BuildGameScene keeps its signature and the pointers it returns, so the scene registration, the bench world and the rules test world call it as before.

@@ -2,19 +2,24 @@
  * Assembles the game scene in one engine.Build call, with the camera, play field, rule machine,
  * flow machine and manager all under one root. Later steps lean on earlier ones: Resolution takes
  * the camera just made, the pins read where BuildPlayField put the walls, and GameRule and GameFSM
- * each receive a machine that already holds its states. The physics settings are applied before
+ * each receive a machine that already holds its states. The backdrop sits on the camera but is
+ * added after the flow machine, whose states it follows. The physics settings are applied before
  * the first object is created. Loading by name and calling the builder directly give the same
  * objects, but only the direct caller gets the pointers.
  */
 #include "scenes/game_scene.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/anchor.h"
+#include "core/mono_state.h"
 #include "core/mono_state_machine.h"
 #include "core/resolution.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/camera_background.h"
 #include "platform/scene.h"
@@ -36,9 +41,16 @@
 namespace Client::Scenes {
 namespace {
 
+using Platform::Color;
 using Platform::GameObject;
 using Platform::Vec2;
 using Platform::Vec3;
+
+// What the screen is cleared to: the style's deep navy, except in the two flow states that follow
+// a stopped game. Those are as dark as the navy, so that the pages stay readable on them.
+constexpr Color kBaseBackdrop = Color::FromHex(0x0E1124);
+constexpr Color kContinueBackdrop = Color::FromHex(0x2A1C0E);  // dim amber
+constexpr Color kResultBackdrop = Color::FromHex(0x240E1A);    // dark wine
 
 // Each state on its own child: a state's object is shown only while it is current.
 template <typename State>
@@ -72,6 +84,51 @@
   });
 }
 
+// Follows a state machine and clears the screen to the colour of its current state, or to the base
+// colour while that state has none of its own or no state is current.
+class FlowBackdrop : public Platform::Component {
+ public:
+  void SetStateMachine(Base::MonoStateMachine* machine) { machine_.Reset(machine); }
+  void SetBackground(Platform::CameraBackground* background) { background_.Reset(background); }
+  void SetBaseColor(Color color) { base_color_ = color; }
+  void AddStateColor(Base::MonoState<>* state, Color color) {
+    StateColor& entry = state_colors_.emplace_back();
+    entry.state.Reset(state);
+    entry.color = color;
+  }
+
+  // After every Update and before the drawing, so the colour changes in the state's first frame
+  // whichever component steps the machine.
+  void LateUpdate() override {
+    const Base::MonoStateMachine* machine = machine_.get();
+    Platform::CameraBackground* background = background_.get();
+    if (!machine || !background) return;
+    const Base::MonoState<>* current = machine->currState();
+    if (current == shown_state_) return;
+    shown_state_ = current;
+    background->SetColor(ColorOf(current));
+  }
+
+ private:
+  struct StateColor {
+    Platform::Handle<Base::MonoState<>> state;
+    Color color;
+  };
+
+  Color ColorOf(const Base::MonoState<>* state) const {
+    if (!state) return base_color_;
+    for (const StateColor& entry : state_colors_)
+      if (entry.state.get() == state) return entry.color;
+    return base_color_;
+  }
+
+  Platform::Handle<Base::MonoStateMachine> machine_;
+  Platform::Handle<Platform::CameraBackground> background_;
+  Color base_color_ = Color::Black();
+  std::vector<StateColor> state_colors_;
+  const Base::MonoState<>* shown_state_ = nullptr;  // only compared, never followed
+};
+
 }  // namespace
 
 GameSceneObjects BuildGameScene(Platform::Engine& engine) {
@@ -96,8 +153,10 @@
     camera_object.SetTag(std::string(Platform::Camera::kMainCameraTag));
     camera_object.transform().SetPosition({0, 0, -10});
     out.camera = &camera_object.AddComponent<Platform::Camera>();
-    // The style's deep navy behind everything, so the edges beyond the field match the pages.
-    camera_object.AddComponent<Platform::CameraBackground>().SetColor(Platform::Color::FromHex(0x0E1124));
+    // The style's deep navy behind everything, so the edges beyond the field match the pages. The
+    // backdrop added with the flow below changes it for GameContinue and GameResult.
+    auto& background = camera_object.AddComponent<Platform::CameraBackground>();
+    background.SetColor(kBaseBackdrop);
     // Needs out.camera, so the camera component has to be added first.
     out.resolution = &camera_object.AddComponentWith<Base::Resolution>([&](Base::Resolution& resolution) {
       resolution.SetTargetCamera(out.camera);
@@ -133,10 +192,19 @@
     AddState<Scene::Game::LobbyState>(engine, flow_object, "Lobby", flow_machine);
     AddState<Scene::Game::SelectBallState>(engine, flow_object, "SelectBall", flow_machine).SetRewardCoin(30);
     AddState<Scene::Game::GamePlayState>(engine, flow_object, "GamePlay", flow_machine);
-    AddState<Scene::Game::GameContinueState>(engine, flow_object, "GameContinue", flow_machine);
-    AddState<Scene::Game::GameResultState>(engine, flow_object, "GameResult", flow_machine);
+    auto& continue_state =
+        AddState<Scene::Game::GameContinueState>(engine, flow_object, "GameContinue", flow_machine);
+    auto& result_state = AddState<Scene::Game::GameResultState>(engine, flow_object, "GameResult", flow_machine);
     out.game_fsm = &flow_object.AddComponentWith<Scene::Game::GameFSM>(
         [&](Scene::Game::GameFSM& fsm) { fsm.SetStateMachine(&flow_machine); });
+    // The states not named here keep the base colour.
+    camera_object.AddComponentWith<FlowBackdrop>([&](FlowBackdrop& backdrop) {
+      backdrop.SetStateMachine(&flow_machine);
+      backdrop.SetBackground(&background);
+      backdrop.SetBaseColor(kBaseBackdrop);
+      backdrop.AddStateColor(&continue_state, kContinueBackdrop);
+      backdrop.AddStateColor(&result_state, kResultBackdrop);
+    });
 
     GameObject& manager_object = engine.CreateGameObject("GameManager", &root);
     out.game_manager = &manager_object.AddComponent<Scene::Game::GameManager>();
